When this fuzz target finds a fault in the set routines, most of its messages name only the broken rule. They do not say which word or element was wrong, how large the set was, or what value was found, so every finding has to be replayed in a debugger to learn that. A failure on a word or on an element's membership should state these facts itself. The check on an element beyond the set should also stop saying "not reported" when the element was in fact reported twice. The target must accept and reject the same inputs as now.

The checks after the read all go through `Check`, which takes a condition and a fixed text and passes the text to `fuzz::Fail`. From the harness I know that `fuzz::Fail` prints that text with the reports of the run and then aborts. The values that made the condition false are therefore gone by the time anything is printed. Two of these checks sit in loops, so the index that matters is lost as well.

The loss is easy to see in the loop over held elements. Take a set of 3 words in which word 1 held 00F0h before the read and holds 00E0h after it. The present line prints only "an element held before the read was lost". With the new check, the same fault prints "an element held before the read was lost (word 1, set of 3 words: 00E0h found, 00F0h expected)". The difference is bit 4 of word 1, which is element 20, and that can be worked out without running the input again.

One message is wrong rather than merely short. The check after the out-of-range `InSet` call requires the report count to be exactly `reportsBefore + 1`, yet its text says that the element was not reported. If `InSet` reported the element twice, the condition would fail and the text would point the reader in the opposite direction. I take the difference of the two counts and test it twice: zero reports keeps the present text, and any number above one gets the text "an element beyond the set was reported more than once". Together the two tests accept exactly one report, as the single comparison does now.

For the rest I want two small helpers beside `Check`, because there are two kinds of facts. `CheckWord` compares a word with its expected value and prints both with the index and the set's size. `CheckElement` takes a condition, as `Check` does, and prints the element number, the word that holds it and that word's value. Printing the whole set on every failure would be the obvious alternative, but the reader would then still have to search for the faulty word. Both helpers format their text only after the check has failed, so a passing run does no formatting even though the membership loop visits each element of the set.

The check for held elements needs some care, since it is not a plain equality: the read may add elements. I compare `set[i]` with `set[i] | before[i]`. These are equal exactly when no bit of `before[i]` is missing from `set[i]`, which is the present condition. Phrased this way, the found value is the real word after the read, and the expected value differs from it only in the lost elements.

The union check uses `std::memcmp` over all words, which can say that the sets differ but not where. A loop over the same `words` words, with `CheckWord` on each, covers the same range and stops at the first difference. Once `std::memcmp` goes, `<cstring>` probably has no further use here, and `<cstdio>` takes its place for `std::snprintf`.

The guard checks also become `CheckWord` calls with `words` as the index. Words are counted from 0, so "word 3, set of 3 words" means the word just behind the set, and the comment on the helper has to say so. The out-of-range element `16 * words` falls into that same word. When `InSet` wrongly answers TRUE for it, the message therefore shows the value of the word behind the set, which hints at whether the routine read past the end.

No condition becomes weaker or stronger, so an existing corpus should pass or fail as it does today. To try the messages, I would temporarily falsify one expected value per helper and read the output. The properties to confirm are that the index, the size and the values match the input, and that two reports for one element no longer read as none.

@@ -6,7 +6,7 @@
 // the set's words, and an element beyond them is reported, not added.
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 
 #include "fuzz/fuzz_support.h"
 #include "text/set_texts.h"
@@ -19,6 +19,25 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) fuzz::Fail(what);
+}
+
+// Word i of a set must be as expected. A finding names the word (counted from
+// 0, so that word number words is the one behind the set) and both values.
+void CheckWord(unsigned found, unsigned expected, unsigned i, unsigned words, const char* what) {
+  if (found == expected) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s (word %u, set of %u words: %04Xh found, %04Xh expected)",
+                what, i, words, found, expected);
+  fuzz::Fail(text);
+}
+
+// A check on element e; word is the value of the word that e falls in.
+void CheckElement(bool ok, unsigned e, unsigned word, unsigned words, const char* what) {
+  if (ok) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s (element %u, set of %u words: word %u is %04Xh)",
+                what, e, words, e / 16, word);
+  fuzz::Fail(text);
 }
 
 }  // namespace
@@ -46,26 +65,32 @@
   const ConstStr text(reinterpret_cast<const char*>(data + 1), size - 1);
   AppendSet(text, WordSet(set.data(), words));
 
-  Check(set[words] == kGuard, "a word behind the set was written");
+  CheckWord(set[words], kGuard, words, words, "a word behind the set was written");
   for (uint16_t i = 0; i < words; ++i) {
-    Check((set[i] & before[i]) == before[i], "an element held before the read was lost");
+    // Expected: the word as it is, with every element held before.
+    CheckWord(set[i], set[i] | before[i], i, words, "an element held before the read was lost");
   }
 
   // Membership agrees with the words; the element just beyond is reported.
   const ConstWordSet s(set.data(), words);
   for (uint32_t e = 0; e < 16u * words; ++e) {
-    Check(InSet(static_cast<uint16_t>(e), s) == (((set[e / 16] >> (e % 16)) & 1u) != 0),
-          "InSet disagrees with the set's bits");
+    const bool bit = ((set[e / 16] >> (e % 16)) & 1u) != 0;
+    CheckElement(InSet(static_cast<uint16_t>(e), s) == bit, e, set[e / 16], words,
+                 "InSet disagrees with the set's bits");
   }
   const uint32_t reportsBefore = fuzz::reports.count;
-  Check(!InSet(static_cast<uint16_t>(16 * words), s), "an element beyond the set is in it");
-  Check(fuzz::reports.count == reportsBefore + 1, "an element beyond the set was not reported");
+  CheckElement(!InSet(static_cast<uint16_t>(16 * words), s), 16u * words, set[words], words,
+               "an element beyond the set is in it");
+  const uint32_t reported = fuzz::reports.count - reportsBefore;
+  Check(reported != 0, "an element beyond the set was not reported");
+  Check(reported == 1, "an element beyond the set was reported more than once");
 
   std::array<uint16_t, kMaxWords + 1> both{};
   both[words] = kGuard;
   UnionSet(s, ConstWordSet(before.data(), words), WordSet(both.data(), words));
-  Check(std::memcmp(both.data(), set.data(), words * sizeof(uint16_t)) == 0,
-        "the union with a subset changed the set");
-  Check(both[words] == kGuard, "UnionSet wrote beyond the set");
+  for (uint16_t i = 0; i < words; ++i) {
+    CheckWord(both[i], set[i], i, words, "the union with a subset changed the set");
+  }
+  CheckWord(both[words], kGuard, words, words, "UnionSet wrote beyond the set");
   return 0;
 }
